The spots export and as-run proof test only uses plain spot names in the default text format, and it never checks a proof's total playing time. An export that mishandled a quoted name, a formula-like name, a converted name or the raw option would still pass. Extend the test so that such names are compared with the cell-by-cell files for each delimiter in the default, UTF-8 with byte order mark and raw formats. Also cover a play whose end equals its start, and check the total milliseconds. The existing two-spot checks must remain.

The present test builds one table with TwoSpots, whose spots are called "Ad A" and "Ad B", and runs both exports once per delimiter. It then rebuilds the expected CSV files through CsvWriter and compares the bytes. The comparison is strict, but its input is mild. Neither name holds a delimiter, a quote, a formula sign or a byte outside ASCII, so the text cells come out the same under almost any handling.

The format is just as narrow. The loop sets choices.format.delimiter and leaves the other format fields at their defaults. CsvFormat also carries utf8, bom and raw, and the exports receive the whole structure. If an export dropped one of those fields on its way to the writer, nothing in this test would notice.

This matters because the exports put rows whole when the delimiter allows it, while the expected files are written one cell at a time. The text cells in a whole row are probably prepared in advance and copied in. Two routes to the same bytes are most likely to part where a cell needs special care, and for text that means quoting, the leading apostrophe and conversion.

A second gap is in the totals. After WriteAsRunProof the test checks totals.plays and totals.missedEnds but not totals.milliseconds, which is the playing time of the plays that have an end. For the two-spot table, the present lines accept any value there. The correct value is 30500 + 45000 + 20000 = 95500 ms.

I want one check that runs on more than one table, not a second copy of the loop. The body of the present test therefore becomes CheckExports, which takes a ProofCase and a CsvFormat. ProofCase holds what differs between tables: the table, the advertiser, the order of the plays, the totals and the page rows. The two-spot test keeps its name and passes in the values that are now written inside the loop.

The obvious alternative is to add the difficult names to TwoSpots itself. That would blur a table whose plays are there to exercise midnight and a missing end, and every expected row would change with it. A separate AwkwardSpots table keeps the first test as it is, and a failure then says whether plain or difficult names broke.

I also consider having the helper sort the plays to find the expected order of the proof's rows. I keep the order written out for each table instead. A sort in the test would repeat logic that the export probably has as well, whereas a hand-written list such as {2, 0}, {0, 0}, {1, 0}, {0, 1} states the answer independently.

Each new name has a job. `=Ad "x"` always needs quoting because of its quotes. `=Ad 1,5;2:3` holds four of the five delimiters and not the tab, so it is quoted in four passes and bare in one. `=Ad <Caf\xE9>` holds a Windows-1252 byte and two characters that the page must escape. All three names begin with '=', and so does the advertiser.

Take `=Ad 1,5;2:3` with a comma as the delimiter. CsvWriter's contract gives `"'=Ad 1,5;2:3"` in the default format, with the apostrophe inside the quotes, and `"=Ad 1,5;2:3"` when raw is set. With a tab the default format gives `'=Ad 1,5;2:3` without quotes. Under the present lines no such text is ever exported; the nearest spot cell is simply Ad A in each of these cases.

The UTF-8 format also sets bom, so the rebuilt file starts with the byte order mark and the export must start with it too. In that format the byte E9 becomes C3 A9. In the default and raw formats it stays E9 in the CSV. The page is always UTF-8, so its expected row has C3 A9 whatever the CSV format is.

The new table also has a play that starts and ends at 5000. Its expected page row shows 24:00:00.000, since an equal end is taken as the same time on the next day. The play that starts at 0 and ends at 1500 sits beside it as an ordinary short one. The whole-day rule is the one assumption I would check against the export's duration code before relying on it. The totals follow from it: 1500 + 86400000 + 1001 = 86402501 ms, over four plays with one missed end.

For the page rows I build the name cell with AppendHtmlEscaped, which html_writer.h declares. Writing the references out by hand would tie the test to one spelling of the quote's character reference, and nothing here settles that spelling. The dates, times and durations stay as literals, because they are what the row check is really about.

The page comparison stays within one call of CheckExports. The first delimiter checks the rows, and the later ones must give the same page. I do not require the pages of the three formats to equal each other. Each format checks the fixed rows anyway, which pins the content, and the existing promise speaks only of the delimiter.

Grouping needs some care. With " " as asRunGroup, each new name has exactly one space, so the advertiser is "=Ad" whichever occurrence of the group text is used, and the table still yields a single proof. The helper also compares the planned advertiser with the expected one, so a wrong prefix fails there as well as in the CSV. The station stays "FM", because its handling is not what this table is about.

When something fails, the reader needs to know which format was in use. The delimiter is already in the messages, so the new test adds a SCOPED_TRACE with the format's name. The file also gains the standard headers for string_view, pair and vector, and its opening comment now describes both tables. Nothing outside the test changes, and the existing values are still checked for the two-spot table.

@@ -1,10 +1,11 @@
 /*
  * Checks the spots export and an as-run proof against files that the CSV writer builds from its
  * own cells, one call per cell, so the rows the exports put whole must match them byte for byte.
- * For each delimiter, the two-spot table is planned into one proof and both exports are written
- * into a temporary folder; the expected CSV files are then rebuilt in that same folder and
+ * For each delimiter, a table of one advertiser is planned into one proof and both exports are
+ * written into a temporary folder; the expected CSV files are then rebuilt in that same folder and
  * compared. The page is checked against fixed rows on the first pass, and every later pass must
- * produce the identical page.
+ * produce the identical page. One table has plain names; the other has names to quote, convert,
+ * escape and keep from running as formulas, and goes through the default, UTF-8 and raw formats.
  */
 #include "airtally/exports/spot_exports.h"
 
@@ -13,9 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "airtally/exports/csv_writer.h"
 #include "airtally/exports/export_choices.h"
+#include "airtally/exports/html_writer.h"
 #include "airtally/log_scan.h"
 #include "airtally/report_settings.h"
 #include "airtally/spots_report.h"
@@ -43,6 +48,28 @@
   table.spots.push_back({"Ad B", {{day, 43200001, kNoEnd}, {day + 1, 1, 45001}}});
   return table;
 }
+
+// Three spots of the advertiser "=Ad", formula-like as their names are: one
+// name with quotes, one with every delimiter but the tab, one with a
+// Windows-1252 letter and markup.
+SpotTable AwkwardSpots() {
+  uint32_t day = static_cast<uint32_t>(ParseDate("31/12/2001"));
+  SpotTable table;
+  // The first play ends at its own start, which counts as a whole day.
+  table.spots.push_back({"=Ad \"x\"", {{day, 5000, 5000}, {day + 1, 5000, 6001}}});
+  table.spots.push_back({"=Ad 1,5;2:3", {{day, 3600000, kNoEnd}}});
+  table.spots.push_back({"=Ad <Caf\xE9>", {{day, 0, 1500}}});
+  return table;
+}
+
+// A table of one advertiser and what its proof must hold.
+struct ProofCase {
+  SpotTable table;
+  std::string advertiser;
+  std::vector<std::pair<size_t, size_t>> order;  // spot, play: by day and start
+  AsRunTotals totals;
+  std::vector<std::string> rows;  // markup the page must contain
+};
 
 // A spot play's cells as the writer's own cells give them.
 void Aired(CsvWriter* csv, const SpotPlay& p) {
@@ -63,8 +90,8 @@
 // when the delimiter leaves the dates and times unquoted, give the rows the
 // writer's cells give one by one, for every delimiter; the page is the same
 // whatever the delimiter.
-TEST(SpotExports, RowsAreThoseOfTheCellsForEveryDelimiter) {
-  SpotTable table = TwoSpots();
+void CheckExports(const ProofCase& wanted, const CsvFormat& format) {
+  const SpotTable& table = wanted.table;
   ReportSettings settings{};
   settings.FromDate = ParseDate("31/12/2001");
   settings.ToDate = ParseDate("1/1/2002");
@@ -78,13 +105,15 @@
   for (char delimiter : {',', ';', '\t', ':', '1'}) {
     TempFolder folder;
     ExportChoices choices;
+    choices.format = format;
     choices.format.delimiter = delimiter;
     choices.station = "FM";
-    // With " " as the group, "Ad A" and "Ad B" share the advertiser "Ad", which gives the single
-    // proof.
+    // With " " as the group, the names of a table share the advertiser before their only space,
+    // which gives the single proof.
     choices.asRunGroup = " ";
     std::vector<AsRunProof> proofs = PlanAsRunProofs(table, folder.Path().c_str(), choices);
     ASSERT_EQ(proofs.size(), 1u);
+    EXPECT_EQ(proofs[0].advertiser, wanted.advertiser);
     std::string spots = folder.Path("spots.csv");
     int error = 0;
     ASSERT_EQ(WriteSpotExport(table, spots.c_str(), choices.format, &error), 0);
@@ -94,8 +123,9 @@
     ASSERT_EQ(WriteAsRunProof(table, proofs[0], choices, settings, &writers, &totals, &error,
                               &failed),
               0);
-    EXPECT_EQ(totals.plays, 4u);
-    EXPECT_EQ(totals.missedEnds, 1u);
+    EXPECT_EQ(totals.plays, wanted.totals.plays);
+    EXPECT_EQ(totals.missedEnds, wanted.totals.missedEnds);
+    EXPECT_EQ(totals.milliseconds, wanted.totals.milliseconds);
 
     std::string want = folder.Path("want.csv");
     CsvWriter csv;
@@ -118,12 +148,10 @@
       csv.Plain(name);
     }
     csv.EndRow();
-    // 06:00 and 12:00 on the first day, then 00:00:00.001 and 23:59:50 on the next.
-    const size_t order[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // spot, play: by day and start
-    for (const auto& at : order) {
-      const SpotEntry& spot = table.spots[at[0]];
-      const SpotPlay& p = spot.plays[at[1]];
-      for (const char* text : {"FM", "Ad", spot.name.c_str()}) csv.Text(text);
+    for (const auto& at : wanted.order) {
+      const SpotEntry& spot = table.spots[at.first];
+      const SpotPlay& p = spot.plays[at.second];
+      for (const char* text : {"FM", wanted.advertiser.c_str(), spot.name.c_str()}) csv.Text(text);
       Aired(&csv, p);
       csv.Plain(p.end == kNoEnd ? "End missed" : "");
       csv.EndRow();
@@ -136,11 +164,7 @@
     // one.
     if (firstPage.empty()) {
       firstPage = page;
-      for (const char* row :
-           {"<tr><td>2001-12-31</td><td>06:00:00.000</td><td>00:00:30.500</td><td>Ad A</td>",
-            "<tr><td>2001-12-31</td><td>12:00:00.001</td><td>End missed</td><td>Ad B</td>",
-            "<tr><td>2002-01-01</td><td>00:00:00.001</td><td>00:00:45.000</td><td>Ad B</td>",
-            "<tr><td>2002-01-01</td><td>23:59:50.000</td><td>00:00:20.000</td><td>Ad A</td>"}) {
+      for (const std::string& row : wanted.rows) {
         EXPECT_NE(page.find(row), std::string::npos) << row;
       }
     }
@@ -148,4 +172,49 @@
   }
 }
 
+TEST(SpotExports, RowsAreThoseOfTheCellsForEveryDelimiter) {
+  ProofCase wanted;
+  wanted.table = TwoSpots();
+  wanted.advertiser = "Ad";
+  // 06:00 and 12:00 on the first day, then 00:00:00.001 and 23:59:50 on the next.
+  wanted.order = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  wanted.totals = {4, 1, 95500};  // 30500 + 45000 + 20000 ms
+  wanted.rows = {
+      "<tr><td>2001-12-31</td><td>06:00:00.000</td><td>00:00:30.500</td><td>Ad A</td>",
+      "<tr><td>2001-12-31</td><td>12:00:00.001</td><td>End missed</td><td>Ad B</td>",
+      "<tr><td>2002-01-01</td><td>00:00:00.001</td><td>00:00:45.000</td><td>Ad B</td>",
+      "<tr><td>2002-01-01</td><td>23:59:50.000</td><td>00:00:20.000</td><td>Ad A</td>"};
+  CheckExports(wanted, CsvFormat());
+}
+
+// The same for names that a format quotes, converts or keeps from running as
+// formulas, in each text format; the page has them in UTF-8 and escaped.
+TEST(SpotExports, AwkwardNamesAreThoseOfTheCellsInEachTextFormat) {
+  auto row = [](const char* cells, std::string_view name) {
+    std::string markup = std::string("<tr><td>") + cells + "</td><td>";
+    AppendHtmlEscaped(name, &markup);
+    return markup + "</td>";
+  };
+  ProofCase wanted;
+  wanted.table = AwkwardSpots();
+  wanted.advertiser = "=Ad";
+  // 00:00, 00:00:05 and 01:00 on the first day, then 00:00:05 on the next.
+  wanted.order = {{2, 0}, {0, 0}, {1, 0}, {0, 1}};
+  wanted.totals = {4, 1, 86402501};  // 1500 + 86400000 + 1001 ms
+  wanted.rows = {
+      row("2001-12-31</td><td>00:00:00.000</td><td>00:00:01.500", "=Ad <Caf\xC3\xA9>"),
+      row("2001-12-31</td><td>00:00:05.000</td><td>24:00:00.000", "=Ad \"x\""),
+      row("2001-12-31</td><td>01:00:00.000</td><td>End missed", "=Ad 1,5;2:3"),
+      row("2002-01-01</td><td>00:00:05.000</td><td>00:00:01.001", "=Ad \"x\"")};
+  CsvFormat utf8;
+  utf8.utf8 = true;
+  utf8.bom = true;
+  CsvFormat raw;
+  raw.raw = true;
+  for (const CsvFormat& format : {CsvFormat(), utf8, raw}) {
+    SCOPED_TRACE(format.utf8 ? "UTF-8 format" : format.raw ? "raw format" : "default format");
+    CheckExports(wanted, format);
+  }
+}
+
 }  // namespace
